Setting a default application ignores the "Removed Associations" section of the user's file. If the chosen application is listed there for the same MIME type, the file ends up naming it as the default and an added association while still marking it as removed, and a desktop reading the file may then refuse the choice. Setting a default should also take the application off that type's removed list, including when the list runs over several lines. Other applications on the list stay removed, an entry left with none disappears, and an entry that does not name the application stays as written.

`set_default` scans the file once and remembers where the wanted MIME type sits in two sections, "Default Applications" and "Added Associations". It has flags and indices for those two and nothing for "Removed Associations", although `initial_text` creates that header in every new file. An entry for the type under the third header is pushed into `lines` like any other text and written back unchanged.

The consequence is a file that contradicts itself. Suppose it holds the three headers and, under the last one, `text/plain=editor.desktop;viewer.desktop;`. Setting `editor.desktop` for `text/plain` today gives `text/plain=editor.desktop` under the defaults and `text/plain=editor.desktop;` under the added associations, while the removed entry still names `editor.desktop`. How a desktop resolves that probably varies, but the user has just asked for this application, so the old removal should give way. With the new handling the removed entry becomes `text/plain=viewer.desktop;`.

I keep this inside the line-by-line edit. Parsing with `Ini` and writing back with `to_string` would make the removal easy, but it would put the whole file into the writer's form and lose the user's comments and spacing, which `set_default` takes care to keep. So I add `in_removed` and `removed_idx` to the scan, set in the same way as their neighbours. As with the other two sections, the last matching line counts if a key is repeated.

A removed list can span several lines, because the reader treats deeper-indented lines as part of the value. Checking only the entry's first line would miss an application named further down. The new block therefore visits the entry and its continuation lines, skips blank lines and comments, and splits each visited line at the semicolons. I split line by line instead of joining the value first: a joined value contains line feeds, and writing one of those back could turn half a value into a stray line.

What remains is collected in `kept`, with a semicolon after each name, which is the form the function already uses when it creates an added association. Names are stripped before they are compared, so `viewer.desktop; editor.desktop` matches as a person would expect. Empty pieces, such as the one after a trailing semicolon, are skipped, so they neither count as a match nor leave doubled separators behind.

Nothing is touched unless the application is actually found. An entry for the type that lists only other applications keeps its spelling, its spacing and its line breaks. When there is a match, the continuation lines go and the entry is rewritten on one line through `replace`, which preserves its indentation. Comments between the old continuation lines stay where they are.

If `kept` ends up empty, I erase the entry instead of leaving `text/plain=` behind. That is safe for the line that follows. Whatever follows the value is indented no deeper than the erased entry, since otherwise it would have been a continuation, and the erased entry was itself no deeper than an entry before it in the section. The following line therefore cannot become part of the preceding value.

Erasing lines is where the indices can go wrong. The present loop that drops the old default's continuation lines corrects `added_idx` and the two headers, which is enough because it only erases lines after `default_idx`. A removed entry can come before any of the sections, so `default_idx` must move as well. I put the erasing and the correction in one lambda, `erase_line`, which covers all five positions, and let both uses go through it. The walk over a value's lines becomes `value_end`, and `drop_continuations` goes backwards from there, so erasing a line does not disturb the positions still to be visited.

Take a file where `[Removed Associations]` is line 0, `text/plain=editor.desktop;` line 1, `[Default Applications]` line 2, `text/plain=viewer.desktop` line 3 and `[Added Associations]` line 4. Setting `editor.desktop` empties the removed entry and erases line 1. `default_header` goes from 2 to 1, `default_idx` from 3 to 2 and `added_header` from 4 to 3, so the default is replaced on the right line and the new association lands under the right header. Without the correction of `default_idx`, the replacement would overwrite the `[Added Associations]` header.

The order of the steps matters too. I handle the removed entry after the old default's continuation lines are gone and before the default or the added association is written. At that point `lines`, `read` and all the indices still agree. The insertion after `default_header` shifts only `added_idx` and `added_header`, and since `removed_idx` is no longer needed by then, that code can stay as it is. Doing the removal last would mean adjusting `removed_idx` after each insertion.

The added associations already have a loop that splits a value at semicolons, and the removed list needs the same split. I move it into a small helper, `split_apps`, with the same behaviour, including the empty last piece after a trailing semicolon. The added entry's join relies on that piece to put the trailing semicolon back, so the helper must not filter it out; the removed side does its own skipping. For `a.desktop;b.desktop;` the helper returns `a.desktop`, `b.desktop` and an empty string, exactly as the loop does now.

Tests should pin the shared list that loses one name, the single-name entry that disappears while its header stays, and a name found only on a continuation line. They should also cover an entry for the type that does not name the application, which must come back byte for byte, and an entry for another type that does name it, which must also survive. The file with the removed section above the defaults deserves its own case, because only that layout exercises the correction of `default_idx`. Callers see no difference in the return value or in how failures are reported.

@@ -15,12 +15,24 @@
 
 constexpr std::string_view default_section = "Default Applications";
 constexpr std::string_view added_section = "Added Associations";
+constexpr std::string_view removed_section = "Removed Associations";
 constexpr std::string_view initial_text = "[Default Applications]\n[Added Associations]\n[Removed Associations]\n";
 
 std::string_view leading_space(std::string_view line) { return line.substr(0, line.size() - Ini::lstrip(line).size()); }
 
 void terminate_line(std::string& line) {
     if (line.empty() || line.back() != '\n') line += '\n';
+}
+
+// The parts of a list of applications; a trailing ";" gives an empty last one.
+std::vector<std::string> split_apps(std::string_view value) {
+    std::vector<std::string> apps;
+    for (size_t start = 0;;) {
+        const size_t semi = value.find(';', start);
+        apps.emplace_back(value.substr(start, semi == std::string_view::npos ? semi : semi - start));
+        if (semi == std::string_view::npos) return apps;
+        start = semi + 1;
+    }
 }
 
 }  // namespace
@@ -62,8 +74,8 @@
     std::vector<std::string> lines;
     std::vector<Ini::Line> read;
     const std::string wanted = Ini::lower_key(mime_type);
-    bool in_default = false, in_added = false;
-    long default_idx = -1, added_idx = -1, default_header = -1, added_header = -1;
+    bool in_default = false, in_added = false, in_removed = false;
+    long default_idx = -1, added_idx = -1, removed_idx = -1, default_header = -1, added_header = -1;
     std::string added_value;
     Ini::LineScanner scanner(text);
     for (Ini::Line l; scanner.next(l);) {
@@ -74,6 +86,7 @@
         if (l.kind == Ini::Line::Kind::header) {
             in_default = l.name == default_section;
             in_added = l.name == added_section;
+            in_removed = l.name == removed_section;
             if (in_default && default_header < 0) default_header = i;
             if (in_added && added_header < 0) added_header = i;
         } else if (l.kind == Ini::Line::Kind::entry && Ini::lower_key(l.name) == wanted) {
@@ -82,28 +95,38 @@
             else if (in_added) {
                 added_idx = i;
                 added_value = l.value;
+            } else if (in_removed) {
+                removed_idx = i;
             }
         }
     }
     if (!lines.empty() && text.back() != '\n' && text.back() != '\r') lines.back().pop_back();
 
-    // The further lines of the default being replaced belong to its old
-    // value; left in place they would continue the new one.
-    if (default_idx >= 0) {
-        for (auto i = static_cast<size_t>(default_idx) + 1; i < read.size();) {
+    // Erasing a line moves every position after it.
+    auto erase_line = [&](long at) {
+        lines.erase(lines.begin() + at);
+        read.erase(read.begin() + at);
+        for (long* idx : {&default_idx, &added_idx, &removed_idx, &default_header, &added_header})
+            if (*idx > at) --*idx;
+    };
+    // Where the lines after the entry at `at` stop being part of its value;
+    // blank lines and comments do not end it.
+    auto value_end = [&](long at) {
+        auto i = static_cast<size_t>(at) + 1;
+        for (; i < read.size(); ++i) {
             const Ini::Line::Kind k = read[i].kind;
             if (k != Ini::Line::Kind::continuation && k != Ini::Line::Kind::blank && k != Ini::Line::Kind::comment)
                 break;
-            if (k != Ini::Line::Kind::continuation) {
-                ++i;
-                continue;
-            }
-            lines.erase(lines.begin() + static_cast<long>(i));
-            read.erase(read.begin() + static_cast<long>(i));
-            for (long* idx : {&added_idx, &default_header, &added_header})
-                if (*idx > static_cast<long>(i)) --*idx;
-        }
-    }
+        }
+        return static_cast<long>(i);
+    };
+    // The further lines of an entry being replaced belong to its old value;
+    // left in place they would continue the new one.
+    auto drop_continuations = [&](long at) {
+        for (long i = value_end(at) - 1; i > at; --i)
+            if (read[static_cast<size_t>(i)].kind == Ini::Line::Kind::continuation) erase_line(i);
+    };
+    if (default_idx >= 0) drop_continuations(default_idx);
 
     // A new line takes the indentation of the entry it lands above, so that
     // entry does not turn into a continuation of the new one.
@@ -131,6 +154,32 @@
         const auto i = static_cast<size_t>(at);
         lines[i] = std::string(leading_space(read[i].text)) + line;
     };
+
+    // The new default is no longer a removed association: the file would
+    // both add and remove it. Done first, while every position still holds.
+    if (removed_idx >= 0) {
+        std::string kept;
+        bool listed = false;
+        for (long i = removed_idx, end = value_end(removed_idx); i < end; ++i) {
+            const Ini::Line& l = read[static_cast<size_t>(i)];
+            if (l.kind == Ini::Line::Kind::blank || l.kind == Ini::Line::Kind::comment) continue;
+            for (const auto& app : split_apps(l.value)) {
+                const std::string_view name = Ini::strip(app);
+                if (name.empty()) continue;
+                if (name == desktop_file) {
+                    listed = true;
+                    continue;
+                }
+                kept += name;
+                kept += ';';
+            }
+        }
+        if (listed) {
+            drop_continuations(removed_idx);
+            if (kept.empty()) erase_line(removed_idx);
+            else replace(removed_idx, mime_type + "=" + kept + "\n");
+        }
+    }
 
     const std::string default_line = mime_type + "=" + desktop_file + "\n";
     if (default_idx >= 0) {
@@ -144,13 +193,7 @@
     }
 
     if (added_idx >= 0) {
-        std::vector<std::string> added_apps;
-        for (size_t start = 0;;) {
-            size_t semi = added_value.find(';', start);
-            added_apps.emplace_back(added_value.substr(start, semi == std::string::npos ? semi : semi - start));
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
+        std::vector<std::string> added_apps = split_apps(added_value);
         bool listed = false;
         for (const auto& a : added_apps) listed = listed || a == desktop_file;
         if (!listed) added_apps.insert(added_apps.begin(), desktop_file);
